Component updates need protecting from overlapping work. While run_bootloader_update flashes, a second load_target_image for the same buffer can overwrite the image being sent. For example, loading HX52 during an HX61 update leaves the display with parts of two firmwares. Two updates can also run over each other on the bike bus.

A load into a buffer being flashed should wait until that update returns, then read its file. An update started during another should wait its turn. target_image_ready should still answer during flashing, and loading one buffer should not hold up work on the others.

The weakness is stated in the code itself. The comment above the `image` span in `run_bootloader_update` says that the mutex is not held while flashing, so nothing may load into this buffer until the procedure returns. Nothing enforces that rule. The comment on `images.mutex` says that a cloud job and a local update may load at once, so overlapping callers are an expected situation.

Today `load_target_image` takes `images.mutex` for the whole load, and `target_image_ready` takes it for one comparison. `run_bootloader_update` calls `target_image_ready`, which releases the mutex on return, and then takes a plain span over the shared bytes. From that point a load can lock the mutex at once, clear `ready` and rewrite the bytes that the procedure is still sending. There is also a short window between the readiness check and the creation of the span, in which a load can begin.

The displays make this concrete, because HX52, HX61 and HX65 all use `display_buf`. Suppose an HX61 update is halfway through its blocks and another thread calls `load_target_image(HexTarget::HX52)`. Under the present lines that load gets the mutex immediately, resets `ready`, fills the buffer from the HX52 file and finally sets `ready` to HX52. The HX61 procedure holds a view and not a copy, so its later blocks come from the HX52 image. The CRC step would probably reject the mixture, but by then the part has been erased and is left in its bootloader.

With the new lines, the HX61 procedure marks the buffer as `FLASHING` before it checks readiness. The HX52 load finds that `use` is not `IDLE` and waits on the condition variable. When the HX61 procedure returns, with 1 or with 0, the destructor of its claim sets `IDLE` and wakes the waiters, and only then does the HX52 load open its file. During the flash `target_image_ready(HexTarget::HX61)` gives true, whereas today it can turn false in the middle of an update.

The simplest alternative is to hold `images.mutex` for the whole procedure. That would stop the overwrite, but one mutex covers all four buffers, so a motor update would block a GD32 load and even a plain readiness query for as long as the update takes. Copying the image before sending would avoid the waiting, but the buffers are static precisely so that nothing is allocated while flashing, and a second static copy of each image costs memory on the box. I reject both.

Instead, each `ImageBuffer` records its current use, which is idle, loading or flashing, and `images.mutex` guards only that field and `ready`. `BufferClaim` waits in its constructor until the buffer is idle, and it hands the buffer back in its destructor. The scope-bound form matters because `run_bootloader_update` returns early after almost every step, and `load_target_image` also has several early returns. A release written by hand on each path would sooner or later be missed.

A load that meets a running flash could be refused instead of made to wait. I prefer waiting, because `load_target_image` returns void and a caller could not tell a refusal from a finished load. The component files offer a load function and an update function per target, so a caller that loads and then updates would, after a refused load, flash whatever older image was still marked ready. When the load waits, that sequence keeps its meaning.

Where the load makes its claim also matters. If the file were opened first, a load that waits through a long update would hold an open stream, and it might read a file that has been replaced in the meantime. So I claim the buffer before `fopen`, and the file is read as it stands when the load gets its turn. A missing file still logs `fp == NULL` and still leaves the previous `ready` mark alone, because the mark is cleared only after the input buffer is allocated. The only difference is that this log line comes later when the buffer is busy.

`target_image_ready` needs a different condition from a claim. During a load it must wait, as it does now, because the buffer is half filled and `ready` is empty. During a flash the bytes are only read, so the answer is stable and the function can return at once. It therefore waits only while `use` is `LOADING`. If it waited for `IDLE`, a status query would hang for the length of an update, which it does not do today.

Loads also stop blocking each other where they share nothing. Take an RM18 load that is in its one-second pause while another thread calls `target_image_ready(HexTarget::GD32)`. At present the query waits on the mutex until the RM18 load has finished. Under the new lines `gd32_buf.use` is `IDLE`, so the query answers immediately. `load_hex_image` is documented as pure and works on the spans it is given, so two loads into different buffers can safely run side by side.

Claims on buffers do not cover everything, because two updates can use different buffers and still collide. RM18 and RM72 have separate images, but both are sent to the motor node, and the bus link allows one exchange at a time. Two interleaved procedures could erase sectors that the other has just written, or lose answers to each other. A second mutex, `images.procedure`, is therefore held for the whole of a run, and it makes procedures take turns whatever their targets are. One consequence is that an update whose image is not loaded also waits for its turn before it logs that and returns 0.

With two mutexes and a wait, I have to check for deadlock. A procedure takes `procedure` first and then waits for its buffer. A load waits for its buffer and never takes `procedure`, so a procedure waiting for a load always sees that load end. `images.mutex` is released inside the condition wait, and otherwise it is held only for an assignment or a comparison. The destructor notifies all waiters, since loads, procedures and readiness queries for different buffers share one condition variable and a single wake-up could reach the wrong one.

One thing stays as it is. If another display image is loaded between a caller's load and its update, the update finds `ready` set to a different target, logs that the image is not loaded and returns 0. That is the right answer, because the buffer really does hold another firmware. The readiness check now happens under the claim, so nothing can change the image between the check and the last block. The return values and log texts do not change, and a single caller that loads and then updates goes through the same steps as before.

A test should start an HX61 update against a simulated display, call the HX52 load from a second thread while blocks are being sent, and check that every block received matches the HX61 image. It should also check that HX61 reads as ready during the flash, and that HX52 reads as ready once the second thread has finished. A second case should make the update fail, for instance with a target that stays silent, and confirm that a waiting load still proceeds. A third should start RM18 and RM72 together and check that the frames of one procedure all come before those of the other.

@@ -2,6 +2,7 @@
 #include "update/bootloader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,13 @@
 
 // ---- images -----------------------------------------------------------------------------------
 
+// What a buffer is in use for: a load writes its bytes, a procedure sends them.
+enum class BufferUse : uint8_t { IDLE, LOADING, FLASHING };
+
 struct ImageBuffer {
     std::span<uint8_t> bytes;
     std::optional<HexTarget> ready;  // the target whose load last completed into it
+    BufferUse use = BufferUse::IDLE;
 };
 
 struct Images {
@@ -39,7 +44,13 @@
     ImageBuffer rm72_buf{rm72, std::nullopt};
     ImageBuffer display_buf{display, std::nullopt};
     ImageBuffer gd32_buf{gd32, std::nullopt};
-    std::mutex mutex;  // a cloud job and a local update may load at once
+    // A cloud job and a local update may load and flash at once. The mutex guards ready and use of
+    // every buffer and is held only to read or set them; the bytes belong to the buffer's user.
+    std::mutex mutex;
+    std::condition_variable released;  // some buffer went back to IDLE
+    // Held by the running bootloader procedure from start to end. Taken before a buffer is claimed,
+    // and never by a load.
+    std::mutex procedure;
 };
 Images& images = *new Images;
 
@@ -52,6 +63,46 @@
         default: return images.display_buf;
     }
 }
+
+// The use of a target's buffer for as long as the object lives. The constructor waits until the
+// buffer is idle, so a load cannot write into an image that is being flashed and a procedure cannot
+// send one that is half filled. The destructor gives the buffer back on every way out.
+class BufferClaim {
+public:
+    BufferClaim(HexTarget target, BufferUse use) : target_(target), buf_(buffer_of(target)) {
+        std::unique_lock lock(images.mutex);
+        images.released.wait(lock, [this] { return buf_.use == BufferUse::IDLE; });
+        buf_.use = use;
+    }
+    ~BufferClaim() {
+        {
+            std::lock_guard guard(images.mutex);
+            buf_.use = BufferUse::IDLE;
+        }
+        // All of them: the waiters may be after different buffers.
+        images.released.notify_all();
+    }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+
+    std::span<uint8_t> bytes() const { return buf_.bytes; }
+    // Whether the buffer holds a whole image of the claim's own target.
+    bool ready() const {
+        std::lock_guard guard(images.mutex);
+        return buf_.ready == target_;
+    }
+    void clear_ready() { mark(std::nullopt); }
+    void set_ready() { mark(target_); }
+
+private:
+    void mark(std::optional<HexTarget> loaded) {
+        std::lock_guard guard(images.mutex);
+        buf_.ready = loaded;
+    }
+
+    HexTarget target_;
+    ImageBuffer& buf_;
+};
 
 // ---- frames -------------------------------------------------------------------------------------
 
@@ -257,14 +308,22 @@
 std::span<uint8_t> target_image(HexTarget target) { return buffer_of(target).bytes; }
 
 bool target_image_ready(HexTarget target) {
-    std::lock_guard guard(images.mutex);
+    const ImageBuffer& buf = buffer_of(target);
+    std::unique_lock lock(images.mutex);
+    // Waits for a load into this buffer rather than judging it half filled. A procedure only reads
+    // the buffer, so the answer is given at once while it flashes.
+    images.released.wait(lock, [&buf] { return buf.use != BufferUse::LOADING; });
     // An empty ready equals no target. After HX61 is loaded, HX52 is not ready although both use
     // the same buffer.
-    return buffer_of(target).ready == target;
+    return buf.ready == target;
 }
 
 void load_target_image(HexTarget target) {
     const HexImageLayout& layout = hex_image_layout(target);
+    // Waits while the buffer is being flashed or loaded. Claimed before the file is opened, so a
+    // load that had to wait reads the file as it is when its turn comes. Held until the load ends,
+    // the one-second pause included.
+    BufferClaim claim(target, BufferUse::LOADING);
     UniqueFile fp(fopen(platform::target_path(layout.file).c_str(), "rb"));
     if (!fp) {
         mlog(LOG_ERROR, "fp == NULL \r");
@@ -275,37 +334,39 @@
         mlog(LOG_ERROR, "input_file_data == NULL \r");
         return;
     }
-    // Held until the load ends, the one-second pause included, so target_image_ready waits rather
-    // than judging a half-filled buffer.
-    std::lock_guard guard(images.mutex);
-    ImageBuffer& buf = buffer_of(target);
     // Cleared before the buffer is touched, so a load that stops early cannot leave the old mark
     // on mixed contents.
-    buf.ready.reset();
+    claim.clear_ready();
     const size_t size = fread(input.get(), 1, layout.read_limit, fp.get());
     mlog(LOG_DEBUG, "file_size = %d \r\n", static_cast<int>(size));
     fp.reset();
     if (!layout.quiet) platform::clock::sleep_s(1);
-    const HexLoadResult r = load_hex_image(layout, {input.get(), size}, buf.bytes);
+    const HexLoadResult r = load_hex_image(layout, {input.get(), size}, claim.bytes());
     if (r.error) mlog(LOG_ERROR, "%s", r.error);
     if (!r.complete) return;
     mlog(LOG_DEBUG, layout.crc_log, r.crc);
-    buf.ready = target;
+    claim.set_ready();
 }
 
 // ---- procedure ----------------------------------------------------------------------------------
 
 int run_bootloader_update(HexTarget target) {
     const BootTarget& t = boot_target(target);
+    // One procedure at a time, whatever the targets: they share the bus, and RM18 and RM72 even the
+    // node they are sent to. A second update waits here until the first returns.
+    std::lock_guard turn(images.procedure);
+    // Waits for a load into the buffer to end. Loads that come later wait until this procedure
+    // returns, whether it succeeds or fails.
+    const BufferClaim claim(target, BufferUse::FLASHING);
     // A file that did not load whole would only erase the part and then fail its CRC check, leaving
     // it in its bootloader: such an image is not sent at all.
-    if (!target_image_ready(target)) {
+    if (!claim.ready()) {
         mlog(LOG_ERROR, "%s firmware image not loaded \r", hex_image_layout(target).name);
         return 0;
     }
-    // A view of the shared buffer, not a copy: the mutex is not held while flashing, so nothing
-    // may load into this buffer until the procedure returns.
-    const std::span<const uint8_t> image = target_image(target);
+    // A view of the shared buffer, not a copy: the claim keeps the bytes as they were checked until
+    // the last step is done.
+    const std::span<const uint8_t> image = claim.bytes();
 
     // Each step depends on the one before: the bootloader must be entered before erasing, the
     // sectors erased before writing, and the image checked before it is started. A failure returns
